While the updater works, its progress can be seen in the updater window alone. As soon as another window covers it, the user has to bring it back to learn whether the job is moving, has failed or is being cancelled. Show the job's state on the window's taskbar button as well: a running bar before there is measurable progress, a bar that follows the progress after that, and distinct looks for a failed job and for a requested cancel. It should survive an Explorer restart and work when the updater runs elevated. If the taskbar cannot be used, log the reason and let the update continue.

The window procedure has a single periodic hook, the `WM_TIMER` case, and today it does one thing: it calls `InvalidateRect` so that the next paint draws a fresh frame. Whatever the job has reached therefore ends up as pixels inside the window. The window is a `WS_POPUP` without an owner, so once it is shown it has a taskbar button, and that button says nothing about the job. A user who puts a browser in front of the updater loses sight of it completely.

Windows has an interface for exactly this, `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. The data is already there too: `Updater` keeps `progress` and `failed` under its `mutex`, and `cancelRequested` is atomic. What is missing is something on the window thread that translates these three values into a taskbar state and passes them on.

I considered writing a percentage into the window title, since that needs no COM. But a title is text that gets cut off on a narrow button, it cannot show failure at a glance, and it would replace the caption from the preset. The progress interface leaves the title alone and has separate states for running, error and paused, which match what the updater needs to express.

The call belongs on the window thread, in the timer case, and not in the worker. The timer already runs there every `kUpdaterFrameMs`, that is every 33 ms, so the button lags the job by about a frame, and the COM object stays in the thread that made it. Calling it from the progress sinks would drag the worker into COM and into the lifetime of the window, for no visible gain.

Thirty ticks a second should not mean thirty taskbar calls a second. I turn the status into a small value, `TaskbarLook`, made of a state and a number of steps out of 1000, and `TaskbarProgress::show` returns at once when that value equals the last one it sent. With a progress of 0.5 the look is `TBPF_NORMAL` with 500 steps. If the next tick reads 0.5004, the truncated count is still 500 and nothing is sent. Under the present code both ticks only invalidate the window.

The state follows a fixed order. A failed job gives `TBPF_ERROR`, a requested cancel gives `TBPF_PAUSED`, and otherwise the bar is `TBPF_NORMAL` once there is at least one step and `TBPF_INDETERMINATE` before that. Failure comes first because it is a final fact about the job, while a cancel is only a request. A job that probably marks itself failed when it is cancelled then turns from the paused look to the error look.

Zero progress needs care in the two stopped states. A job that fails with `progress` at 0.0 would give an error bar of length zero, which is an error nobody can see. So when the state is error or paused and the step count is 0, I fill the button with all 1000 steps. If the job fails at 0.5 instead, the bar keeps its 500 steps and only changes its look, so the user still sees how far it got.

The indeterminate state has a trap of its own: `SetProgressValue` switches an indeterminate button to a normal one. `show` therefore sends a value only for the other states. The conversion also has to cope with odd doubles. A value that is not greater than 0.0, including a NaN, becomes 0 steps, and anything above 1.0 is held at 1.0 before the multiplication.

The documentation asks programs to wait for the registered message `TaskbarButtonCreated` before using this interface. That fits well, because the window is created hidden and has no button at that point. I create the COM object when the message arrives. The message number is known only at run time, so it cannot be a `case` label, and I compare it in the `default` branch. `RegisterWindowMessageW` returns 0 on failure, which is the value of `WM_NULL`, so the comparison excludes that value explicitly.

Explorer sends the same message again after it restarts, because it has made a new button that knows nothing about earlier calls. The handler drops the old `TaskbarProgress` and builds a new one whose last sent look is empty, and it shows the current look straight away. If the updater runs elevated, Explorer's message would be stopped by the integrity filter, so `createUpdaterWindow` lets this one message through with `ChangeWindowMessageFilterEx`. It does so right after the creation has succeeded, while the window is still hidden, so the first message cannot be missed.

The object needs an owner that lives exactly as long as the button can matter. `GWLP_USERDATA` already holds the `Updater` pointer, and the `Updater` has no member for this, so I keep the pointer in a window property. `WM_DESTROY` removes the property and deletes the object before it posts the quit message. When the creation is refused, or no button was ever made, `RemovePropW` returns null and nothing is deleted. A file-level variable would be shorter, but it would tie the state to the process and not to the window it describes.

A taskbar that cannot be used must not harm the update. Creating the COM object, initialising it and setting the property are checked, and a failure becomes one log line in the message handler, so no exception leaves the window procedure. The timer then finds no property and simply repaints as it does today. I ignore the results of `SetProgressState` and `SetProgressValue`, because a retry on each tick would cost more than a stale bar until the next change.

Locking stays simple. `taskbarLook` copies `progress` and `failed` inside a short `std::lock_guard` scope and releases `mutex` before any taskbar call, so the worker never waits for Explorer. `paint()` takes the same mutex on the same thread, but the timer case and the paint case are separate messages, so the lock is not taken twice. I read the two fields directly because `status()` would also copy two strings on each tick.

A test can pin down the parts that do not need a real taskbar. It can send the registered message to an updater window on a thread without COM and check that the call returns 0, that the window still exists and that a following `WM_TIMER` still works. It can also send the message twice and then destroy the window, which covers the replacement and the cleanup. The look of the button itself has to be checked by hand at zero progress, halfway, after Escape and after a failure. The program probably initialises COM on the window thread already, since the renderer relies on WIC, but that still has to be confirmed, because otherwise the bar never appears and only the log line tells why.

@@ -1,17 +1,22 @@
 /*
  * Creates the updater window and handles its messages, with one Updater object shared between the
  * window thread and a worker thread. Creation passes the Updater to the window procedure, which
- * stores it in the window and then starts renderer, timer and worker. The timer drives repainting,
- * while the worker runs the job and posts a message on success. Closing while the job is
- * unfinished only requests a cancel.
+ * stores it in the window and then starts renderer, timer and worker. The timer drives repainting
+ * and the progress on the taskbar button, while the worker runs the job and posts a message on
+ * success. Closing while the job is unfinished only requests a cancel.
  */
 #include "updater/updater_window.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
+#include "core/com_ptr.h"
 #include "core/launcher_log.h"
 #include "core/paint_scope.h"
 #include "core/text.h"
@@ -26,6 +31,90 @@
 Updater* attached(HWND window)
 {
     return reinterpret_cast<Updater*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Length of a full bar on the taskbar button.
+constexpr int kTaskbarSteps = 1000;
+// Window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"UpdaterTaskbarProgress";
+
+// What the taskbar button shows: the kind of bar and its length in steps.
+struct TaskbarLook {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int steps = 0;
+    bool operator==(const TaskbarLook&) const = default;
+};
+
+TaskbarLook taskbarLook(Updater& updater)
+{
+    double progress = 0.0;
+    bool failed = false;
+    {
+        // Released before any taskbar call, so the worker never waits for Explorer.
+        std::lock_guard lock(updater.mutex);
+        progress = updater.progress;
+        failed = updater.failed;
+    }
+    TaskbarLook look;
+    if (progress > 0.0) look.steps = static_cast<int>(std::min<double>(progress, 1.0) * kTaskbarSteps);
+    if (failed)
+        look.state = TBPF_ERROR;
+    else if (updater.cancelRequested.load())
+        look.state = TBPF_PAUSED;
+    else
+        look.state = look.steps > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    // An error or paused bar of no length cannot be seen, so it fills the button instead.
+    const bool stopped = look.state == TBPF_ERROR || look.state == TBPF_PAUSED;
+    if (stopped && look.steps == 0) look.steps = kTaskbarSteps;
+    return look;
+}
+
+// The progress bar on one taskbar button; belongs to the window thread.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window)
+    {
+        checkHr(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(list_.GetAddressOf())),
+                "Cannot create the taskbar list");
+        checkHr(list_->HrInit(), "Cannot start the taskbar list");
+    }
+
+    // Called on every timer tick, so it passes on changes only. The results are ignored: a lost
+    // call leaves an old bar until the next change.
+    void show(const TaskbarLook& look)
+    {
+        if (look == shown_) return;
+        if (look.state != shown_.state) list_->SetProgressState(window_, look.state);
+        // A value would turn an indeterminate bar into a normal one.
+        if (look.state != TBPF_INDETERMINATE)
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(look.steps), kTaskbarSteps);
+        shown_ = look;
+    }
+
+private:
+    HWND window_;
+    ComPtr<ITaskbarList3> list_;
+    TaskbarLook shown_;
+};
+
+// Explorer sends this message when it has made the window's button, and again after a restart.
+// Zero if it cannot be registered.
+UINT taskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Null until the button exists, or when the taskbar cannot be used.
+TaskbarProgress* taskbarOf(HWND window)
+{
+    return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+void dropTaskbar(HWND window)
+{
+    const std::unique_ptr<TaskbarProgress> old(static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty)));
 }
 
 // Renderer, timer and worker; a failure refuses the creation with its reason
@@ -73,6 +162,22 @@
     }
 }
 
+// A new button knows nothing of earlier calls, so it gets a new object that sends the whole look.
+// The update does not depend on it: a failure is logged and the button stays plain.
+void onTaskbarButton(Updater& updater, HWND window)
+{
+    dropTaskbar(window);
+    try {
+        auto taskbar = std::make_unique<TaskbarProgress>(window);
+        taskbar->show(taskbarLook(updater));
+        checkWin(SetPropW(window, kTaskbarProperty, taskbar.get()), "SetPropW");
+        // The window owns it from here; dropTaskbar deletes it.
+        taskbar.release();
+    } catch (const std::exception& error) {
+        logLine(std::string("Updater window has no taskbar progress: ") + error.what());
+    }
+}
+
 LRESULT handle(Updater& updater, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -96,6 +201,7 @@
             // covers the whole canvas itself.
             return 1;
         case WM_TIMER:
+            if (TaskbarProgress* taskbar = taskbarOf(window)) taskbar->show(taskbarLook(updater));
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
@@ -123,9 +229,15 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            dropTaskbar(window);
             PostQuitMessage(0);
             return 0;
         default:
+            // Its number is known only at run time, so it cannot have a case of its own.
+            if (message != WM_NULL && message == taskbarButtonMessage()) {
+                onTaskbarButton(updater, window);
+                return 0;
+            }
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -188,6 +300,9 @@
     const HWND window = CreateWindowExW(0, kUpdaterWindowClass, updater.preset.windowTitle, WS_POPUP | WS_SYSMENU,
                                         at.x, at.y, at.width, at.height, nullptr, nullptr, instance, &updater);
     if (!window) throw std::runtime_error("Cannot create updater");
+    // An elevated updater would not receive Explorer's message otherwise. The window is still
+    // hidden and has no button yet, so the first message cannot be missed.
+    ChangeWindowMessageFilterEx(window, taskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
     return window;
 }
 
